The converter fuzz target accepts outcomes that the converter's contract rules out. Seconds with more than 6 decimal places pass as long as they are close to the value, and a refusal as 1000 hours or more passes for times that should still show as 999 hours, 59 minutes and some seconds. The target should catch both. It should also confirm that a shown time, entered again as a decimal number of hours and of minutes, gives the same three texts, since such inputs often land beside a carry. Existing seed inputs must keep their meaning.

The target judges a result with three checks: RequireShownTime for the form and ranges of the fields, the bound of 0 to 999 on the hours, and ShowsTotal for closeness to the value. The remaining outcome, the refusal kInExcess, is accepted when total is at least kNearThousandHours. ConvertFraction promises more than this: the seconds are rounded to 6 places, and the refusal comes after that rounding and its carry. Two parts of that promise are checked too loosely.

The first weak spot is the precision of the seconds. ShowsTotal allows a difference of half a unit of the sixth place plus a little slack, so it limits how far the shown time may stray, but not how many digits it may show. Take the text 0.00555555555 with hours, which is 19.99999998 seconds. The contract gives 20. If the converter lost its rounding and wrote 19.99999998 instead, the difference from total would be practically zero and the present checks would accept it. A check that RoundTo(shown.seconds, 6) equals shown.seconds refuses it, because RoundTo gives 20 there.

The second weak spot is kNearThousandHours, which is 3599999.9999. The gap to 3600000 is a ten-thousandth of a second, while rounding to 6 places can only carry a total up to 1000 hours from about half a millionth below. For 999.99999998 hours, total is 3599999.999928, and the right outcome is 999, 59, 59.999928. A wrong refusal passes today, since 3599999.999928 is above the constant. Under the tighter rule the distance to 1000 hours is 0.000072 seconds, far outside the allowance, so the refusal is a finding.

I could write a closer literal such as 3599999.9999994, but that would be a second tolerance to keep in step with ShowsTotal. It is clearer to ask the same question of a refusal as of a result: would 1000 hours, 0 minutes and 0 seconds stand for this total? So the refusal is right when total reaches 1000 hours, or when ShowsTotal accepts that time for it. At this size the slack is 0.0000005 plus about 0.000000015, which leaves the same room for double roundings that results already get. The comparison with 1000 hours comes first, so a value that reads as infinity is still accepted as a refusal.

The third need is about reach. The delicate path in the converter is the carry, when the seconds round up to 60 and the minutes have to follow. Mutated bytes seldom form a decimal that lands there. A shown time leads to such decimals naturally: 80 minutes shows as 1, 20, 0, and the same time in hours is 1.33333333333333. That text stands for 1 hour, 19 minutes and about 59.999999999988 seconds, so it must be rounded and carried to give 1, 20, 0 again. The present target stops after judging the first result and never builds this input.

So each accepted result is turned back into a decimal number of hours and of minutes, converted again, and required to give an equal ShownTime. Doing both units also makes the two branches of the converter agree with each other, whichever unit the input byte chose. I compare the texts exactly instead of using ShowsTotal once more, because a time already rounded to 6 places has just one right display.

Exact equality is only fair if the decimal text carries enough digits. ShowNumber keeps 15 significant digits. Below 1000 hours that is an error of at most 5E-13 hours, or about 2E-09 seconds; below 60000 minutes it is at most 5E-11 minutes, or 3E-09 seconds. Both are far below half a millionth of a second, so the second rounding returns the same seconds even with the converter's own double steps added. Very short times come out in exponent notation, such as 1.66666666666667E-08 minutes for a millionth of a second, and ReadNumber accepts that form.

The order of the checks matters for a readable finding. The form, the hours and the number of places are judged first, then closeness to the value, and the second conversion comes last. That way an outcome that is wrong in itself is named as such and not as a failed re-entry. The re-entry finding carries both the first description and one of the second conversion, because the text that broke is not the text in the saved input.

The factor of 3600 or 60 is needed both for total and for the way back, so it belongs in one small function instead of being repeated. The number of places is likewise shared by the new rounding check and both uses of ShowsTotal. The header comment describes what the target guarantees, so it has to mention the 6 places and the re-entry.

The input layout stays one byte for the unit and then the text, so seeds keep their meaning. Useful seeds would be 80 with minutes for the carry on re-entry, 0.00555555555 with hours for the places, and 999.99999998 with hours for the edge of the refusal. The cost is two more conversions per accepted result, which is acceptable for a function this small. I expect the converter to pass as it stands, because every new check follows from its documented rounding, carry and refusal; a short run over the existing seeds should still confirm that.

@@ -2,7 +2,12 @@
 // Convert gives one of its documented outcomes in their order (a negative
 // value, then the missing unit, then 1000 hours or more), and a result shows
 // whole hours from 0 to 999, whole minutes from 0 to 59 and seconds from 0 to
-// below 60 that stand for the value.
+// below 60, with at most 6 places, that stand for the value. A time is refused
+// as 1000 hours or more only when it would show as such.
+//
+// A shown time is then entered again as a decimal number of hours and of
+// minutes, and must show as the same three texts. Such decimals often fall a
+// hair short of a whole minute, where the seconds have to carry.
 //
 // Input: one byte for the unit ('0' none, '1' hours, '2' minutes), then the
 // text of the field.
@@ -11,6 +16,8 @@
 #include "fuzz_input.h"
 #include "invariants.h"
 #include "numeric/read_number.h"
+#include "numeric/rounding.h"
+#include "numeric/show_number.h"
 #include "shown_time.h"
 
 #include <cstddef>
@@ -27,6 +34,8 @@
 using hourvane::ConvertFraction;
 using hourvane::ReadNumber;
 using hourvane::Refusal;
+using hourvane::RoundTo;
+using hourvane::ShowNumber;
 using hourvane::ShownTime;
 using hourvane::fuzz::FuzzInput;
 using hourvane::fuzz::Require;
@@ -38,9 +47,11 @@
 const Refusal kNoUnit{.message = "Select Hours Or Minutes"};
 const Refusal kInExcess{.message = "In Excess Of 999 Hours", .clears = true};
 
-// The least total that shows as 1000 hours, less room for the roundings of
-// the double steps.
-constexpr long double kNearThousandHours = 3599999.9999L;
+// The decimal places the converter rounds its seconds to.
+constexpr int kSecondsPlaces = 6;
+
+// The least time that is refused as too long.
+constexpr TimeValues kThousandHours{.hours = 1000};
 
 constexpr std::optional<ConverterUnit> kUnits[] = {std::nullopt, ConverterUnit::Hours,
                                                    ConverterUnit::Minutes};
@@ -56,6 +67,29 @@
         return described + time->hours + ", " + time->minutes + ", " + time->seconds;
     }
     return described + "\"" + std::string(std::get<Refusal>(outcome).message) + "\"";
+}
+
+constexpr long double SecondsIn(ConverterUnit unit) {
+    return unit == ConverterUnit::Hours ? 3600 : 60;
+}
+
+// True when `total` seconds are 1000 hours or more, or so little less that
+// rounding the seconds carries them up to 1000 hours.
+bool ShowsInExcess(long double total) {
+    return total >= kThousandHours.total() || ShowsTotal(kThousandHours, total, kSecondsPlaces);
+}
+
+// The shown time, entered again as a decimal number of either unit, shows as
+// the same texts: the 15 digits of ShowNumber miss it by a few billionths of a
+// second at most, far less than the rounding of the seconds takes away.
+void RequireSameOnReentry(const ShownTime &time, const TimeValues &shown,
+                          const std::string &described) {
+    for (const ConverterUnit unit : {ConverterUnit::Hours, ConverterUnit::Minutes}) {
+        const std::string text = ShowNumber(static_cast<double>(shown.total() / SecondsIn(unit)));
+        const ConverterOutcome again = ConvertFraction(text, unit);
+        Require(again == ConverterOutcome{time}, "a shown time entered again shows the same",
+                described + "; " + Describe(text, unit, again));
+    }
 }
 
 } // namespace
@@ -78,16 +112,19 @@
         Require(outcome == ConverterOutcome{kNoUnit}, "no unit is reported next", described);
         return 0;
     }
-    const long double total =
-        static_cast<long double>(value) * (*unit == ConverterUnit::Hours ? 3600 : 60);
+    const long double total = static_cast<long double>(value) * SecondsIn(*unit);
     if (const auto *time = std::get_if<ShownTime>(&outcome)) {
         const TimeValues shown =
             RequireShownTime(time->hours, time->minutes, time->seconds, described);
         Require(shown.hours >= 0 && shown.hours <= 999, "the hours lie from 0 to 999", described);
-        Require(ShowsTotal(shown, total, 6), "the result stands for the value", described);
+        Require(RoundTo(shown.seconds, kSecondsPlaces) == shown.seconds,
+                "the seconds have at most 6 places", described);
+        Require(ShowsTotal(shown, total, kSecondsPlaces), "the result stands for the value",
+                described);
+        RequireSameOnReentry(*time, shown, described);
         return 0;
     }
-    Require(outcome == ConverterOutcome{kInExcess} && total >= kNearThousandHours,
+    Require(outcome == ConverterOutcome{kInExcess} && ShowsInExcess(total),
             "the one other outcome is 1000 hours or more", described);
     return 0;
 }
